The concurrency test claims that only nimbom changes the stopstate file, but its directory watch can lose changes without telling anyone. When the kernel drops events because the queue is full, or when reading the events fails, the list just comes back short. A change by a program of the data service could then be missing while the test passes. The test should fail with a clear reason when the watch's record is incomplete, and an interrupted read should not cut it short. When the watch cannot be set up, the failure message should reliably name the failing call and its cause.

DirectoryWatch is the evidence behind the statement that only nimbom changed the stopstate file. A claim that something did not happen is only as good as the record it is checked against. At present drain() returns a vector of Change and nothing else, so the test has no way to distinguish a complete record from a truncated one.

There are two ways to lose events. The first is the read: `if (n <= 0) break;` treats every negative result as the end of the data. The descriptor is opened with FAN_NONBLOCK, so EAGAIN really does mean that the queue is empty, but EINTR means that the read should be repeated, and any other errno means that the watch has failed. The second is the queue itself. Its length is limited because fanotify_init does not ask for FAN_UNLIMITED_QUEUE, and when it is full the kernel drops further events and queues one event with FAN_Q_OVERFLOW in its mask.

Take that overflow event, whose mask is 0x4000. Under the present lines it becomes an ordinary Change with an empty name, because it carries no directory entry name. The test is interested in stopstate, so it probably passes over a Change without that name, and the one sign of lost events goes unnoticed. With the new lines the same event sets the watch's error to "event queue overflow, changes were lost" and is not pushed as a change, since it describes none. The check directly after drain() then fails with that text.

Now take a read that returns -1. With EINTR the present loop stops and leaves queued events behind, whereas the new loop reads again. With EIO the present loop also stops as if all were well, whereas the new one records "read" with the text of EIO before it stops. With EAGAIN both stop quietly, which is right.

The setup path has a related weakness. If fanotify_mark fails, the constructor calls close() before the test formats strerror(errno), and the assertion machinery also runs in between, so the printed cause depends on none of them touching errno. The message also does not say whether fanotify_init or fanotify_mark failed. For a missing directory it normally reads "fanotify: No such file or directory"; I want "fanotify_mark: No such file or directory", with errno taken before close(). strerror and errno are also used without their own headers among the includes, so I include cstring and cerrno.

I keep the reason as a string in the watch and expose it through error(), next to ok(). Throwing from drain() would abort the test body before it can report its other results. Putting gtest assertions inside the class would mix the watch with the judgement on it. Asking for FAN_UNLIMITED_QUEUE would avoid the overflow, but it gives up the bound on kernel memory and does nothing for a failed read. ok() keeps its meaning, namely that the watch was set up. Only the first failure is kept, because a later one, such as EBADF from reading a watch that never opened, is merely its consequence.

In the cluster test the new check is an EXPECT and not an ASSERT, so the changes that did arrive are still examined and the rest of the test still runs. On a run where nothing is lost, the error stays empty and the check passes. An overflow takes far more events than I expect from one group going offline, so a healthy run should not meet it, though I infer this from the kernel's usual queue limit.

The setup failure is cheap to pin down: a watch on a directory that does not exist inside a testbed::ScopedDir must answer false from ok() and give fanotify_mark with the text of ENOENT. That needs the same fanotify rights as the cluster test and no cluster. I do not force an overflow in a test, because the limit is a system setting and the number of files needed would vary between machines.

@@ -8,6 +8,8 @@
 #include <sys/fanotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,11 +33,15 @@
  public:
   explicit DirectoryWatch(const std::string &dir) {
     fd_ = fanotify_init(FAN_CLASS_NOTIF | FAN_REPORT_DFID_NAME | FAN_NONBLOCK, O_RDONLY);
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+      fail("fanotify_init", errno);
+      return;
+    }
     if (fanotify_mark(fd_, FAN_MARK_ADD,
                       FAN_CREATE | FAN_DELETE | FAN_MOVED_FROM | FAN_MOVED_TO | FAN_MODIFY |
                           FAN_CLOSE_WRITE | FAN_ATTRIB | FAN_EVENT_ON_CHILD,
                       AT_FDCWD, dir.c_str()) != 0) {
+      fail("fanotify_mark", errno);  // before close() can change errno
       close(fd_);
       fd_ = -1;
     }
@@ -45,17 +51,28 @@
   }
   DirectoryWatch(const DirectoryWatch &) = delete;
   DirectoryWatch &operator=(const DirectoryWatch &) = delete;
+  // True when the watch was set up.
   bool ok() const { return fd_ >= 0; }
+  // Why the watch could not be set up or why changes are missing from it; empty when neither
+  // happened.
+  const std::string &error() const { return error_; }
 
-  // The changes reported so far.
+  // The changes reported so far; error() tells afterwards whether some were lost.
   std::vector<Change> drain() {
     std::vector<Change> out;
     alignas(fanotify_event_metadata) char buf[65536];
     for (;;) {
       ssize_t n = read(fd_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      // EAGAIN: the queue is empty, the regular end.
+      if (n < 0 && errno != EAGAIN) fail("read", errno);
       if (n <= 0) break;
       for (auto *m = reinterpret_cast<fanotify_event_metadata *>(buf); FAN_EVENT_OK(m, n);
            m = FAN_EVENT_NEXT(m, n)) {
+        if (m->mask & FAN_Q_OVERFLOW) {
+          fail("event queue overflow, changes were lost");
+          continue;
+        }
         Change c{m->pid, m->mask, ""};
         char *info = reinterpret_cast<char *>(m) + m->metadata_len;
         char *end = reinterpret_cast<char *>(m) + m->event_len;
@@ -76,8 +93,24 @@
   }
 
  private:
+  // Keeps the first failure; later ones only follow from it.
+  void fail(const char *what, int error = 0) {
+    if (!error_.empty()) return;
+    error_ = what;
+    if (error != 0) error_ += std::string(": ") + strerror(error);
+  }
+
   int fd_ = -1;
+  std::string error_;
 };
+
+// A watch that cannot be set up names the call that failed and its cause.
+TEST(Concurrency, WatchTellsWhyItFailed) {
+  testbed::ScopedDir dir;
+  DirectoryWatch watch(dir.sub("missing"));
+  EXPECT_FALSE(watch.ok());
+  EXPECT_EQ(watch.error(), std::string("fanotify_mark: ") + strerror(ENOENT));
+}
 
 TEST(Concurrency, EightNodesStopTogether) {
   rel::Cluster cluster;
@@ -98,7 +131,7 @@
   ASSERT_EQ(stops_before, 0u);
 
   DirectoryWatch watch(cluster.layout().confdir);
-  ASSERT_TRUE(watch.ok()) << "fanotify: " << strerror(errno);
+  ASSERT_TRUE(watch.ok()) << watch.error();
 
   EXPECT_EQ(cluster.kcsim({"rg", "offline", "rg"}, &out, &err), 0) << out << err;
 
@@ -136,6 +169,7 @@
 
   // The stopstate file changed, and only nimbom changed it.
   std::vector<Change> changes = watch.drain();
+  EXPECT_EQ(watch.error(), "") << "the record of changes is incomplete";
   int stopstate_changes = 0, foreign = 0;
   std::ostringstream detail;
   for (const Change &c : changes) {
